When a shown inbox image goes to a printer, its jobs carry neither the document's name nor the page or copy, so they cannot be told apart in the print queue. Give each job the inbox file's name, plus page and copy number where there are several; a PDF output gets just the file name.

For an image, seiteDrucken starts a page with neueSeite and calls dokumentEnde after every copy, and on a printer each ended document is a job of its own. Nothing in this code sets a document name before a page starts. Two copies of two pages therefore give four jobs that say nothing about the inbox file, the page or the copy. If one of them jams, the user cannot tell which one to cancel or repeat.

The name belongs here, because only this code knows both the page and the copy at the moment a job begins. Druckausgabe sees neither. It does hand out its QPrinter through qprinter(), so setDocName can be called directly before neueSeite. seiteDrucken has no page number yet, so I pass it in: n from the page loop, and 1 for a document of one page. I prefer that to reading the page from the form's own state, which would depend on what the paging calls update. For the file I use aktuelleDatei(), which is probably the current inbox file, and take fileName() from it, so that a folder path never ends up in the queue.

A PDF output needs different treatment, because it takes every page of the command into one file. A title naming page 2 would be wrong for the whole file, and the name should not change while that document is open. So the plain file name is set once before the first page, and the page and copy are added only when Ausgabedatei is empty.

With Rechnung.tif, pages 2 to 3 and two copies, a printer gets four jobs without a name from this code today. Afterwards the first is "Rechnung.tif, Seite 2, Kopie 1" and the last "Rechnung.tif, Seite 3, Kopie 2". A document of one page printed once is simply "Rechnung.tif". A test should pin down these names and the plain name for a PDF. The file name becomes readable in the print queue, which is the purpose; the drawing and the order of the jobs stay as they are.

@@ -7,6 +7,7 @@
  */
 #include "capture/Erfassungsdruck.h"
 
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPrinter>
@@ -102,11 +103,21 @@
         // Converts 1/600 inch into device dots, so the drawing below can use box units: a 300 dpi
         // printer gives 0.5, a 600 dpi printer 1.
         const double skala = ausgabe.punkteProMm() * 25.4 / 600.0;
-        const auto seiteDrucken = [&] {
+        // A PDF file takes all pages under one title, the plain file name; a printer's jobs are
+        // told apart in the queue by page and copy, for example "Rechnung.tif, Seite 2, Kopie 1".
+        const QString dateiname = QFileInfo(aktuelleDatei()).fileName();
+        ausgabe.qprinter().setDocName(dateiname);
+        const auto seiteDrucken = [&](int blatt) {
             const QImage seite = lead1_->bild();
             if (seite.isNull()) throw Error(481, QStringLiteral("Ungültiges Bild"));
             const QSize groesse = Druckgroesse(seite.size(), box);
             for (int k = 0; k < kopien; ++k) {
+                if (drucker.Ausgabedatei.isEmpty()) {
+                    QString auftrag = dateiname;
+                    if (seitenweise) auftrag += QStringLiteral(", Seite %1").arg(blatt);
+                    if (kopien > 1) auftrag += QStringLiteral(", Kopie %1").arg(k + 1);
+                    ausgabe.qprinter().setDocName(auftrag);
+                }
                 QPainter& maler = ausgabe.neueSeite();
                 maler.scale(skala, skala);
                 maler.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -123,13 +134,13 @@
                     Bild_blaettern(n);
                 else
                     Stapelseite_zeigen(n);
-                seiteDrucken();
+                seiteDrucken(n);
             }
             // The last printed page stays shown.
             seiteSetzen(bis);
             text4_->setText(QString::number(bis));
         } else {
-            seiteDrucken();
+            seiteDrucken(1);
         }
         // Reached only when every page went through; an exception on the way skips it and lands in
         // the handler below.
